The tests for ProgramStart cover the channels, the group and the death signal, but not the working folder or the nice value. If either setting were ignored or applied wrongly, no check here would notice, although callers choose both in the same way as the group.

Please test both settings. A program has to run in the folder that was chosen for it and with the nice value that was chosen for it. Where nothing is chosen, it has to have those of this process. The tests must work for an ordinary user, whatever nice value they run with.

ProgramStart has two settings that the comment at the top of these tests leaves out. That comment speaks of words with chosen channels, group and death signal, and it goes on to ParentProcess. The header also declares folder, where an empty value means this process's folder, and niceValue, where no value means this process's. Both are promises to callers, and each has two halves: what happens when the setting is chosen, and what happens when it is left alone.

A mistake in either setting would be quiet. A program that starts in the wrong folder still starts, and so does one with the wrong nice value, so result.error stays 0 in both cases. A check that only asks whether the start succeeded would therefore pin down nothing. The tests have to look at the running program, as the group test does when it compares getpgid and getsid of the new process with the expected ids.

The nice value can be read from outside in the same manner. I call getpriority with the id from the result while a sleeper runs, so the program does not have to cooperate. According to the header, start returns as soon as the program runs or has failed to start, so I expect the value to be in place by then. One sleeper starts without a niceValue and must have this process's value, and a second one starts with a chosen value and must have exactly that.

The chosen value needs some care. Lowering a nice value normally needs privileges, while raising it does not, so the test has to go upwards from wherever it runs. A fixed number such as 5 would fail for an ordinary user whose test run already has a nice value of 10. I take the present value plus 5, limited to 19, which is the highest on Linux. A run at 0 then expects 0 for the first sleeper and 5 for the second, and a run at 17 expects 17 and 19. At 19 both expectations are 19, so the second check can no longer tell the two cases apart, but it still holds.

The folder has no equally portable call that reads it from outside, and a path under /proc would tie the test to one platform. I let the shell judge instead: it receives the expected path as an extra word, which sh -c makes available as $0, and compares it with the output of pwd -P. The answer comes back as an exit code, which is how most of these tests already judge their outcome. Reading the path through a pipe would give a better failure message, but it needs more code for a single comparison.

Symbolic links are the trap here. The temporary folder may lie behind a link, and then the path that QTemporaryDir gives differs from the one the shell finds, although both mean the same folder. For this reason I use canonicalPath for both expected paths, and -P makes the shell resolve links too. The paths become bytes through QFile::encodeName, because words and folder hold QByteArray.

The folder test makes three starts. If this process works in /build and the temporary folder is /tmp/a, the first start expects /build without a chosen folder and ends with 0. The second expects /tmp/a, still without a chosen folder, and must end with 1. This step shows that the comparison can fail at all, so a script that always succeeds would not slip through. The third start expects /tmp/a with folder set to it, and ends with 0 again.

The new tests need includes for QDir, QFile, QTemporaryDir and sys/resource.h, and the comment at the top should name the two settings as well. The two sleepers stay alive when the nice value test returns, just as the sleeper of the group test does, so the cleanup between tests probably takes care of them in the same way. The shells have already been waited for by the time the temporary folder is removed.

@@ -6,20 +6,24 @@
 #include <Pipe.h>
 #include <ProgramStart.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Tests ProgramStart, which starts a program from words with chosen channels, group and death
-// signal, together with ParentProcess's isBelow and endWithIt. Most tests fork a copy of this
+// Tests ProgramStart, which starts a program from words with chosen folder, channels, group, death
+// signal and nice value, and ParentProcess's isBelow and endWithIt. Most tests fork a copy of this
 // process with process, start programs inside it, and judge the outcome by the copy's exit code,
 // because the copy cannot report test failures itself. initTestCase makes this process adopt
 // orphans, so whatever outlives its parent comes back here. isAnythingLeft collects such processes
@@ -212,6 +216,39 @@
         // Session makes it lead a session as well.
         QCOMPARE(::getpgid(id), isOwnGroup ? id : ::getpgrp());
         QCOMPARE(::getsid(id), isOwnSession ? id : ::getsid(0));
+    }
+
+    void folderIsTheChosenOne()
+    {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QByteArray own = QFile::encodeName(QDir::current().canonicalPath());
+        const QByteArray chosen = QFile::encodeName(QDir(other.path()).canonicalPath());
+        // The shell gets the expected folder as $0 and ends with 0 only if it works there. Like
+        // canonicalPath, -P resolves links, as the temporary folder may lie behind one.
+        ProgramStart start = shell("test \"$(pwd -P)\" = \"$0\"");
+        start.words.append(own);
+        QCOMPARE(exitCodeOf(start.start().process), 0);
+        start.words.last() = chosen;
+        // No folder is chosen yet, so the shell must see a difference.
+        QCOMPARE(exitCodeOf(start.start().process), 1);
+        start.folder = chosen;
+        QCOMPARE(exitCodeOf(start.start().process), 0);
+    }
+
+    void niceValueIsTheChosenOne()
+    {
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        // Raising the value needs no privileges; 19 is the highest.
+        const int chosen = qMin(own + 5, 19);
+        ProgramStart start = sleeper();
+        const ProgramStart::Result unchanged = start.start();
+        QCOMPARE(unchanged.error, 0);
+        QCOMPARE(::getpriority(PRIO_PROCESS, static_cast<id_t>(unchanged.process)), own);
+        start.niceValue = chosen;
+        const ProgramStart::Result nicer = start.start();
+        QCOMPARE(nicer.error, 0);
+        QCOMPARE(::getpriority(PRIO_PROCESS, static_cast<id_t>(nicer.process)), chosen);
     }
 
     void failedStartHasItsReason()
